The thread call-over tests guard only one wait against a hang, the single WaitMessage after a peek. If the modal loop stopped serving Synchronize, its test would block the whole run instead of failing. Two common waits are also untested: a loop that keeps peeking and sleeping while a worker makes many call-overs, and GetMessage, which must serve a call-over and then go on waiting for a real message. Please cover both, and make a hang in these waits and in the modal loop show up as a failed expectation after about five seconds. Existing checks must stay as strict as they are.

These tests are about a worker that blocks in `TThread::Synchronize` until the main thread serves it. The typical failure of such code is therefore a hang and not a wrong value. A hang is the worst result a test can give, because it names no expectation and stops whatever comes after it. So I look first at which waits can end by themselves when the program is wrong.

Only one of the waits I am touching can do so today. The test that peeks and then calls `WaitMessage` builds a local `std::thread` with two atomics, `returned` and `rescued`. That thread sleeps up to 500 times for 10 ms, then posts `WM_NULL` to wake the main thread. The modal loop test has nothing like it: it calls `RunModalLoop` with a predicate that answers `closed`, and only the second call-over sets `closed`.

Suppose the modal loop no longer served call-overs. Under the present lines the worker stays in its first `Synchronize`, `closed` stays false, and the predicate never answers true. `RunModalLoop` then never returns, so the `EXPECT_TRUE` around it is never evaluated. With the new lines the watchdog fires after about 5 seconds, the predicate answers true through `Fired()`, and the expectation on `Stop()` fails with a message that names the modal loop.

The second need is coverage. The header of the message loop says that call-overs run whenever one of its functions looks at the queue, and that a worker's call-over wakes a waiting loop. The existing `WaitMessage` test pins down a narrow case of this: the call-over has already run in the peek when the wait begins. It does not try a call-over that arrives while the loop is going to sleep or is already asleep, and that is where a wake-up is most easily lost.

`GetMessage` is a different kind of wait. `WaitMessage` may return because a call-over was served, but `GetMessage` has to produce a message. It must therefore run the call-over inside its own wait and then wait again. An implementation that returned early with an unfilled `TMsg`, or that slept on without serving the worker, would be wrong in a way a peeking loop does not reveal.

With three more waits to guard, copying the lambda and its two flags into each test makes no sense. I move them into a small `Watchdog` class beside `Worker`. The timing stays as it is: 500 sleeps of 10 ms, then one `WM_NULL` thread message. `Stop()` ends the watch, joins the thread and answers whether it had to step in, so a test needs one line to start it and one to check it.

One posted message is enough for a single `WaitMessage` or an unfiltered `GetMessage`, since both return when it arrives. It is not enough for a loop. A modal loop would dispatch the `WM_NULL`, ask its predicate, get false and go back to sleep for good. That is why the class also has `Fired()`, which the loop conditions consult. The flag is set before the message is posted, so a loop woken by that message already sees it as true.

Adding `watchdog.Fired()` to the modal predicate could look like a weaker check, because `RunModalLoop` now answers true after a rescue as well. The next line makes up for it: `EXPECT_FALSE(watchdog.Stop())` fails in exactly that case. When nothing hangs, the predicate depends on `closed` alone, as before, and the trace that follows is still checked in full.

Lifetimes need some care. The thread starts in a member initializer, so `thread_` has to be the last member; otherwise it could read `stopped_` before that flag is constructed. The destructor calls `Stop()`, which sets the flag and joins only if the thread is still joinable, so stopping explicitly first is harmless. The cost is small: a stopped watchdog leaves after at most the sleep it is in, about 10 ms.

The polling thread uses real time on purpose. The fixture installs a `VirtualClock` that moves only when told to, so a timer set with `SetTimer` would never fall due during a hang. A post from a second thread is also allowed by the message loop, which accepts posts from any thread. I considered a `PostQuitMessage` as the rescue, but that function belongs to the main thread, and the main thread is the one that hangs.

For the peeking loop I let one worker make 100 call-overs in a row, each incrementing `served`. I cannot force a call-over to land exactly between the peek and the sleep without hooks in the loop, but repetition gives the scheduler many chances. A plain `int` is enough for `served`, since both the call-overs and the loop condition run on the main thread. The last call-over matters too: if a peek runs it, the `WaitMessage` after it must still return, or the loop never sees that `served` is 100.

For `GetMessage` the worker first synchronizes, then posts `UM_FROMWORKER` with `wParam` 7. The order is fixed, because `Synchronize` does not return before its method has run. So when `GetMessage` answers true, `served` must already be true, and the record must hold this window, this number and 7. If the call-over were not served, the worker would never reach its post, the watchdog's `WM_NULL` would arrive instead, and the checks on `served` and on the message would fail along with the one on the watchdog.

A failed run must also finish cleanly. After a rescue the worker may still be blocked in `Synchronize`, but each of these tests then reaches `worker.WaitFor()`, and a main thread waiting there runs queued call-overs. A `WM_NULL` left in the queue does no harm, since the fixture drains the queue between tests. The watchdog cannot break off a `WaitFor` itself, because that wait probably ignores messages, so its comment limits it to waits in the message loop.

The comment at the top of the file also has to change. It says that each test uses a different wait and lists three of them. Now two tests share the peek followed by `WaitMessage`, and `GetMessage` joins the list, so I reword the sentence and mention the watchdog there. The existing `WaitMessage` test keeps its failure text and its meaning; it just gets its guard from the shared class.

@@ -1,9 +1,9 @@
 /*
  * Checks how worker threads reach the main thread, by Synchronize call-overs and by messages. A
- * call-over runs only when the main thread serves it, so each test puts that thread in a different
- * wait: a modal loop, a peek followed by WaitMessage, or WaitFor inside a message handler. Traces
- * are written on the main thread, which lets them do without locks; flags shared directly between
- * threads are atomic.
+ * call-over runs only when the main thread serves it, so the tests put that thread in different
+ * waits: a modal loop, GetMessage, a peek followed by WaitMessage, or WaitFor inside a message
+ * handler. A Watchdog breaks off waits in the message loop that hang. Traces are written on the main
+ * thread, which lets them do without locks; flags shared directly between threads are atomic.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,37 @@
 
 private:
   std::function<void()> body_;
+};
+
+// Turns a hang in the message loop into a failed expectation: unless it is stopped before, it posts
+// a message to wake the main thread after about 5 seconds (500 sleeps of 10 ms).
+class Watchdog final {
+public:
+  ~Watchdog() { Stop(); }
+
+  // Whether it had to wake the main thread. A loop must end on this too, because the one message
+  // would only take it back to its next wait.
+  bool Fired() const { return fired_; }
+  // Ends the watch and answers Fired().
+  bool Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+private:
+  void Run() {
+    for (int i = 0; i < 500 && !stopped_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stopped_) {
+      fired_ = true;
+      PostMessage(nullptr, WM_NULL, 0, 0);
+    }
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> fired_{false};
+  // The last member, so that both flags exist before the thread reads them.
+  std::thread thread_{[this] { Run(); }};
 };
 
 constexpr UINT UM_FROMWORKER = WM_USER + 20;
@@ -61,11 +92,33 @@
     });
   });
   worker.Start();
-  EXPECT_TRUE(RunModalLoop([&closed] { return closed; }));
+  Watchdog watchdog;
+  EXPECT_TRUE(RunModalLoop([&] { return closed || watchdog.Fired(); }));
+  EXPECT_FALSE(watchdog.Stop()) << "the modal loop slept although a call-over was waiting";
   worker.WaitFor();
   EXPECT_THAT(trace, ElementsAre("first call-over", "second call-over"));
   ProcessMessages();
   EXPECT_THAT(recorder.Numbers(), ElementsAre(UM_FROMWORKER));
+}
+
+// The call-overs meet the main thread at changing points between its peek and its sleep. Many of them in a row give
+// a wake-up that gets lost in between a chance to show.
+TEST_F(ThreadCallOvers, ALoopThatPeeksAndWaitsServesManyCallOvers) {
+  constexpr int kCallOvers = 100;
+  // Only touched on the main thread, by the call-overs and by the loop.
+  int served = 0;
+  Worker worker([&] {
+    for (int i = 0; i < kCallOvers; ++i) TThread::Synchronize([&] { ++served; });
+  });
+  worker.Start();
+  Watchdog watchdog;
+  TMsg msg;
+  while (served < kCallOvers && !watchdog.Fired()) {
+    if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) WaitMessage();
+  }
+  EXPECT_FALSE(watchdog.Stop()) << "the loop slept after " << served << " call-overs";
+  worker.WaitFor();
+  EXPECT_EQ(served, kCallOvers);
 }
 
 // A loop that peeks, finds no message and then waits must not sleep through the call-over its peek just ran: that
@@ -77,22 +130,32 @@
   // The peek runs the call-over yet still answers false, as a call-over is not a message.
   TMsg msg;
   while (!ran) EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
-  std::atomic<bool> returned{false};
-  std::atomic<bool> rescued{false};
-  // Turns a hang into a failed expectation: after about 5 seconds (500 sleeps of 10 ms) it posts a
-  // message to wake the main thread. Setting returned lets it leave early.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!returned) {
-      rescued = true;
-      PostMessage(nullptr, WM_NULL, 0, 0);
-    }
-  });
+  Watchdog watchdog;
   WaitMessage();
-  returned = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "WaitMessage slept although a call-over had just run";
+  EXPECT_FALSE(watchdog.Stop()) << "WaitMessage slept although a call-over had just run";
   ProcessMessages();
+  worker.WaitFor();
+}
+
+// GetMessage answers with a message and not with a call-over, so it has to serve the call-over inside its wait and
+// then go on waiting.
+TEST_F(ThreadCallOvers, GetMessageServesACallOverAndStillWaitsForAMessage) {
+  HWND window = MakeWindow();
+  bool served = false;
+  // The worker gets to its post only after the call-over has run.
+  Worker worker([&] {
+    TThread::Synchronize([&] { served = true; });
+    PostMessage(window, UM_FROMWORKER, 7);
+  });
+  worker.Start();
+  Watchdog watchdog;
+  TMsg msg;
+  EXPECT_TRUE(GetMessage(msg));
+  EXPECT_FALSE(watchdog.Stop()) << "GetMessage slept although a call-over was waiting";
+  EXPECT_TRUE(served);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, UM_FROMWORKER);
+  EXPECT_EQ(msg.wParam, 7u);
   worker.WaitFor();
 }
 
